A subtree filter can name the channel-monitors container several times. Today each mention leads to its own request, even if it repeats an earlier one or stands beside an empty container that already asks for everything. The same data is then fetched twice. Leave out such needless requests, but keep any that names an element our model does not have, so that the plug-in still gets to see it.

The loop in requests_of hands each container for which request_of gives a request to add_requests, and the collected vector is returned as it is. Nothing compares a request with the ones already collected. Since each element of the vector is a request that the plug-in walks, a filter put together from several parts costs one walk for each part, even where one walk would already bring all the data.

Two cases are certain enough to act on. A request without children has the same meaning as the result of whole_request, which is documented as the request for everything, so any other request for known elements lies within it. A request with the same tags, values and children in the same order as an earlier one adds nothing either. The reply is cut to the filter afterwards, so fetching by fewer requests should not change what the client selects. I do not attempt general containment between two narrower requests. A leaf with a value is a content match and one without a value is a selection, so deciding which of two such requests is wider needs the filter rules again, and a mistake there would lose data.

The check belongs after the loop, because the empty container may come last and must still cover the requests before it. Doing it inside add_requests would mean removing requests collected earlier. A single pass that builds a second vector keeps the order of the survivors, and among equal requests the first one stays. The pass compares each request with those kept so far, which is quadratic, but comparing small trees is probably cheap next to a walk of the plug-in.

Take a filter with an empty channel-monitors and a second one whose channel-monitor has the name A. At present the vector holds two requests, and afterwards it holds just the empty one, whichever comes first in the filter. If the second container instead holds an element that the schema facts do not know, both requests stay, in their order. Dropping it would hide from the plug-in an element that it probably reports. Two containers that both ask for the monitor A give two requests now and one afterwards.

A test should pin down these cases, with the empty container both before and after the named one, and should check that two containers for the monitors A and B still give two requests. It should also cover an empty filter, which still gives an empty vector. One point remains to be checked: if the plug-in refuses a read request made only of known elements, for instance over an incomplete list key, that refusal no longer appears when an empty container stands beside it. I accept that, because the client has asked for all the data anyway.

@@ -124,6 +124,41 @@
         requests.push_back(named);
 }
 
+/* Whether our model has every element of a request. */
+bool is_known(const dtf_datatree &node, const schema_node *facts)
+{
+    return facts != nullptr && std::ranges::all_of(children_of(node), [facts](const dtf_datatree &child) {
+        return is_known(child, facts->child(child.tag));
+    });
+}
+
+/* Whether two requests ask for the same, in the same order. */
+bool is_same(const dtf_datatree &a, const dtf_datatree &b)
+{
+    return std::string_view(a.tag) == b.tag && value_of(a) == value_of(b) &&
+           std::ranges::equal(children_of(a), children_of(b), is_same);
+}
+
+/*
+ * Leaves out the requests that fetch nothing new: repeated ones, and those beside a request without children, which
+ * asks for everything. One with an element that our model does not have is no part of everything: the plug-in is to
+ * see it.
+ */
+void drop_needless(std::vector<dtf_datatree> &requests, const schema_node *facts)
+{
+    const auto is_whole = [](const dtf_datatree &request) { return children_of(request).empty(); };
+    const bool has_whole = std::ranges::any_of(requests, is_whole);
+    std::vector<dtf_datatree> kept;
+    for (const dtf_datatree &request : requests) {
+        const bool is_within = has_whole && !is_whole(request) && is_known(request, facts);
+        const bool is_repeated = std::ranges::any_of(
+            kept, [&request](const dtf_datatree &other) { return is_same(other, request); });
+        if (!is_within && !is_repeated)
+            kept.push_back(request);
+    }
+    requests.swap(kept);
+}
+
 } // namespace
 
 std::vector<dtf_datatree> requests_of(const dtf_datatree &filter, framework::arena &memory)
@@ -136,6 +171,7 @@
         if (const auto request = request_of(top, facts, memory))
             add_requests(requests, *request, memory);
     }
+    drop_needless(requests, facts);
     return requests;
 }
 
